Sending a load list never checks whether the list is still pending. If another station sent it meanwhile, the send marks it again, overwrites its observations and, in the free window, may reverse its delivery order a second time. If the list was deleted, nothing is stored, yet the user is told it went to expedition.

Such a list should be refused, naming it and saying whether it was already sent or no longer exists. Nothing should be written to it, and the window should stop showing it. Where possible, the refusal should come before the registry consultation.

The send works from what the window loaded earlier. `EnviaExpedicao` takes the key from `ChaveRomaneio()`, runs the freight check and goes on to the registry consultation and the writes. In the writing part, the unit opens and the first thing it does is the `Livre()` branch, with no read of the list's row in between. So the code assumes that the list on screen is still pending in the database.

That assumption is weak, because several stations can work on the same lists. The window already has the idea of another station changing what its grids show, so this is a normal situation in the program. Between choosing a list and sending it the user can spend minutes, and the registry consultation adds more time. A second station can send or delete the list in that interval.

The update makes this silent. It sets `expedido = 1` and `observacoes` where `sequencial_romaneio` matches, without regard to the current value of `expedido`, and the result of `ExecSQL()` is not examined. An already sent list is therefore updated again, and a deleted list matches no row without raising any error. In both cases the code goes on to the success path.

The reversal is the more harmful part. `Q_Inverte_Ordem->ExecSQL()` runs before the update in the free window, depending on a company parameter. Reversing is not idempotent: a list stored as A, B, C becomes C, B, A at the first send and A, B, C again at the second. The truck would then be loaded in the wrong order, and no message would hint at it.

Take list 4711, already sent from another station, with the company set to reverse. Today the second send reverses the positions back, replaces the observations with the text of `Edit1`, and reports "Romaneio 4711 enviado para a expedição." With the new code the stored `expedido` reads 1, so the user gets "OPERAÇÃO NÃO PERMITIDA! O Romaneio (4711) já foi enviado para a expedição." and the row keeps its positions and observations.

Take list 4712, deleted from another station. Today the update touches zero rows and the same success message appears with 4712 in it. With the new code the read comes back empty, and the message says that the Romaneio (4712) "não existe mais". I keep the two cases apart because the user reacts differently: a sent list needs nothing more, while a deleted one may have to be built again.

Adding `expedido` to the update's condition is not enough by itself. It would come after the reversal, and it would still need a row count to tell a refusal from a success. Reading the row first with `for update` solves both problems. The lock makes a competing send wait, and whichever station gets the row second reads the value the first one committed. From that read until the commit, nobody else can change the row.

I also read the list once without a lock, after the freight check and before the consultation. This read gives no guarantee, but it spares the user a client check, and perhaps a release by password, for a list that cannot go. Putting it after the freight check means a freight refusal still comes first, as today. Holding the lock from this point would be wrong, because the consultation can show dialogs and the row would stay blocked while someone answers them.

The refusal under the lock should not show its message while the unit is open, for the same reason. Inside the unit I only record the situation and call `rtl::Abort()`. The unit leaves its scope without a commit and undoes its savepoint, which releases the row lock, and the user is told after that. The `EAbort` handler already returns false for the missing parameter. It now rethrows only when the list was still pending, so an abort with another cause goes to the caller as before.

A refused list should also leave the window, otherwise the user can press `b_enviar` again and meet the same refusal. The steps needed are the ones that follow a successful send: caption, buttons, the closed grid, the cleared labels and `Edit1`. I put them into one local lambda that both outcomes use, so the two cannot drift apart. The observation typed for the refused list is cleared as well, since keeping it would carry it over to the next list.

The return value on refusal is false, which fits what the function promises for a check that refuses with its own message. The close query assigns this result to `CanClose`, so the window stays open once after a refusal. By then it is in the same state as after a successful send from the button, so the next close should probably go through without another send. That is worth trying by hand.

Some values need care. A NULL `expedido` reads as 0 through `AsInteger()`, so such a list counts as pending, and only the value 1, which the send itself writes, counts as sent. If the locking read fails, for example because another session holds the row too long, `situacao` is still `Pendente` and the error reaches the existing `catch (...)`, which reports it and keeps the list shown.

Tests should cover a list whose `expedido` is already 1 before the click: one error message, unchanged observations and positions, an emptied window, false returned, and no consultation. A second case deletes the row first and expects the other text. A third changes the row during the consultation, so that only the locked read can catch it. The ordinary send should still return true with its present message, and a test that runs it inside a caller's transaction would show that the commit stays with the caller.

@@ -1,6 +1,7 @@
 // Sending a load list to expedition: the freight and registry checks, then
 // the writes as one savepoint unit, committed unless the caller's
-// transaction is open.
+// transaction is open. A list sent or deleted meanwhile by another station
+// is refused: before the registry check, and again under its row's lock.
 #include "loadlists/U_Adiciona_Pedido_Romaneio.h"
 
 #include "common/Consultas.h"
@@ -22,6 +23,22 @@
 
 namespace kalder2 {
 
+namespace {
+
+// What the database holds of the list at the moment of the send.
+enum class TSituacaoLista { Pendente, Expedida, Inexistente };
+
+// The refusal of a list that is no longer pending.
+QString TextoListaIndisponivel(TSituacaoLista situacao, double romaneio)
+{
+    return QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Romaneio (") + rtl::FloatToStr(romaneio)
+        + (situacao == TSituacaoLista::Expedida
+                ? QStringLiteral(") já foi enviado para a expedição.")
+                : QStringLiteral(") não existe mais."));
+}
+
+} // namespace
+
 void TF_AdicionaPedidoRomaneio::b_enviarClick(vcl::TObject*)
 {
     if (!b_enviar->Enabled())
@@ -35,8 +52,41 @@
         Q_Inverte_Ordem->Close();
     // One key throughout: the list's own.
     const double romaneio = ChaveRomaneio();
+    // Reads the stored list; with `trava` its row stays locked for the unit.
+    const auto situacaoLista = [this, romaneio](bool trava) {
+        auto s = Consulta(this,
+            QStringLiteral(
+                R"( select %1 expedido from vorta_ven.romaneio where sequencial_romaneio = :romaneio%2)")
+                .arg(TagRomaneio(variante_))
+                .arg(trava ? QStringLiteral(" for update") : QString()),
+            {{"romaneio", romaneio}});
+        s->Open();
+        if (s->IsEmpty())
+            return TSituacaoLista::Inexistente;
+        return s->Fields(0)->AsInteger() == 1 ? TSituacaoLista::Expedida : TSituacaoLista::Pendente;
+    };
+    // The window without a list, once the shown one is no longer pending.
+    const auto esvaziaJanela = [this] {
+        GroupBox2->SetCaption(QStringLiteral("Romaneio"));
+        B_Sair->SetEnabled(true);
+        b_enviar->SetEnabled(false);
+        HabilitaBotaoRomaneio();
+        Q_Pedido_Romaneio->Close();
+        // The totals follow the emptied grid.
+        LimpaRotulos();
+        Edit1->Clear();
+    };
+    const auto recusaLista = [&](TSituacaoLista motivo) {
+        esvaziaJanela();
+        Application()->MessageDlg(
+            TextoListaIndisponivel(motivo, romaneio), vcl::mtError, {vcl::mbOK});
+        return false;
+    };
     if (!ValidaTipoFretePedidoRomaneio(romaneio))
         return false;
+    // A list that cannot go any more asks nothing of the registry.
+    if (const TSituacaoLista atual = situacaoLista(false); atual != TSituacaoLista::Pendente)
+        return recusaLista(atual);
     {
         auto consulta = std::make_unique<TF_ExpedicaoNovoConsultaClienteSefaz>(this);
         consulta->gerenciaConsultaClienteSefaz(romaneio);
@@ -63,12 +113,18 @@
     if (!db)
         throw rtl::Exception(QStringLiteral("Não foi possível conectar ao banco de dados."));
     bool semParametro = false;
+    TSituacaoLista situacao = TSituacaoLista::Pendente;
     try {
         // The send's writes are one savepoint unit: a failure undoes only
         // them, never the session's other pending work. Without a
         // transaction of the caller's the unit then commits; inside one the
         // caller decides.
         data::TUnitOfWork envio(*db, data::TUnitOfWork::Savepoint);
+        // The row is locked before the first write: a list sent or deleted
+        // since the check above is not reversed or marked again.
+        situacao = situacaoLista(true);
+        if (situacao != TSituacaoLista::Pendente)
+            rtl::Abort();
         if (Livre()) {
             auto p = Consulta(this,
                 QStringLiteral(
@@ -86,6 +142,7 @@
                 Q_Inverte_Ordem->ExecSQL();
             }
         }
+        // Still under the lock: the list is pending and is marked once.
         auto u = Consulta(this,
             QStringLiteral(
                 R"( update %1 vorta_ven.romaneio set expedido = 1, observacoes = :observacoes where sequencial_romaneio = :romaneio)")
@@ -96,21 +153,19 @@
     } catch (const rtl::EAbort&) {
         if (semParametro)
             return false;
-        throw;
+        // A list no longer pending is refused below, once its lock is gone.
+        if (situacao == TSituacaoLista::Pendente)
+            throw;
     } catch (...) {
         // Rolled back: the list stays pending and shown.
         Application()->HandleException(this, std::current_exception());
         return false;
     }
 
-    GroupBox2->SetCaption(QStringLiteral("Romaneio"));
-    B_Sair->SetEnabled(true);
-    b_enviar->SetEnabled(false);
-    HabilitaBotaoRomaneio();
-    Q_Pedido_Romaneio->Close();
-    // The totals follow the emptied grid.
-    LimpaRotulos();
-    Edit1->Clear();
+    if (situacao != TSituacaoLista::Pendente)
+        return recusaLista(situacao);
+
+    esvaziaJanela();
     // The list leaves the window: the user is told which one went.
     Application()->MessageDlg(QStringLiteral("Romaneio ") + rtl::FloatToStr(romaneio)
             + QStringLiteral(" enviado para a expedição."),
